The input and output selectors apply the same rules in each pass, but they spell them out separately. Both take a readable channel value, keep it and report it if it is new, and both route after a switch or on a changed buffer. The result of reading the select input is also split between a return value and a reference argument among nine parameters. A correction to one selector can easily miss the other. Please give both selectors one shared statement of these rules and one selection result, with routed values, reports and report order exactly as today.

Both selectors do the same three things in a pass. They read the select input, they keep and report new channel values, and they decide whether a value has to go out. Only the first of these is shared today, through readSelection. The other two are written once in the input selector and again in the output selector, in different shapes.

The keep-and-report rule shows this best. The input selector tests valid[buffer] and Kind::read inside its loop and uses continue when either fails. It then compares with Kind::same, assigns the last value and reports. The output selector folds the validity and read tests into the bool hasInput and repeats the comparison, assignment and report under it. The rule is identical, but a reader has to compare the two carefully to be sure of that.

The routing condition is repeated as well. Both passes ask whether selectionChanged is set or the changed flag of the relevant buffer is not 0. This condition defines when a selector sends a value, so I want it to have one name and one place.

The interface of readSelection is the third awkward part. It takes nine parameters, four of which are the arrays and report lists that the driver hands to the pass. Its outcome comes back in two halves: the channel is the return value, and selectionChanged is a bool reference. That is why the function has to clear the flag before its early return, and why both callers declare a mutable local ahead of the call.

I return the two halves together as a small struct, SelectedChannel, whose defaults are channel 0 and isNew false. The early return for an invalid select input then hands back an untouched object, which already means no channel and no change. No clearing step is needed, and both callers can hold the result as a const local.

The routing condition becomes isDue on that struct. It takes the pass and a buffer number and answers isNew or a changed flag that is not 0. The input selector asks about the buffer of the selected channel, while the output selector asks about its single value input. The condition is the same and the buffer differs, so the buffer has to be an argument.

The arrays and the two report lists travel together in SelectorPass, a plain aggregate of pointers and references. It copies nothing and lives for one pass inside the block lock. I keep it a plain aggregate because the remaining calls to writeOutput and report, and the base pass call, still take the separate arguments and read well as they are.

The keep-and-report rule becomes recordInput, a function template over the value kind. It could hand back just a success flag and let callers use the last value, which would save a parameter. That would be wrong for the output selector, which routes the value it has just read. Kind::same treats -0.0 and 0.0 as equal, so the last value can differ from the input even after a successful read.

A concrete case shows why this matters. Suppose lastInput is 0.0, the input is valid with -0.0, its changed flag is 1 and channel 1 is selected. Today the comparison finds no new value, so nothing is recorded, yet -0.0 itself goes to the output buffer. If I routed lastInput, 0.0 would go out instead, and the report text would probably differ too. With the read value passed back through a reference, -0.0 still goes out and lastInput stays 0.0.

A normal switch behaves the same as well. Take an input selector with three channels, a stored selection of 1.0, a select input of 2.9, and channel 2 valid at 5.0 with 4.0 recorded. Today the index is 2, so 2.9 is stored, "2" is reported, and the function returns 2 with selectionChanged true. The loop then records 5.0 and the output receives it, even if no changed flag is set. Under the new code readSelection gives channel 2 with isNew true, recordInput stores 5.0, and isDue is true because of isNew.

An index above the channel count needs care because its two results disagree. With three channels and a select input of 7.2, the index 7 is reported and counts as a change, but no channel is selected. The new result is channel 0 with isNew true if the stored index was different. Both callers test the channel before they ask isDue, so nothing is routed. The unsigned comparison against numChannels stays as it is, because converting a very large index to int first would defeat it.

Report paths are kept by address, since the list holds pointers to strings and each path must live until the block's next release. recordInput therefore takes the path as a const reference and passes that same reference on to report. The callers give it inputPath or an element of inputPaths, so no pointer to a temporary gets into the list. In the input selector the path is now looked up for each channel even if nothing is reported, which is safe as long as inputPaths has one entry per recorded channel, as the present loop already assumes.

Two differences between the selectors are deliberate, and I leave them with the callers. The output selector checks that it has more than one input before it looks at the value buffer, so that test stays in front of the recordInput call. The input selector ignores the success flag and routes from lastInputs, so a valid input that cannot be read still sends the value recorded before. Folding either of these into the shared function would change what a block sends.

Tests should pin down equal results for both kinds. I would cover a switch with no changed flag set, an index above the channel count that is reported but routes nothing, and an invalid select input that leaves the stored selection alone. I would also cover an unreadable byte input, which the input selector answers with its recorded bytes and the output selector with nothing, and the -0.0 case on the numeric output selector. Each should compare the report order too: selection first, then inputs, then the output.

@@ -22,22 +22,40 @@
     template <typename Kind>
     constexpr bool isNumeric = std::is_same_v<typename Kind::Value, double>;
 
-    /** Takes a new selection from the select input (input 0); the selected
-        channel (1 to numChannels) or 0. */
-    int readSelection (const XCTLCompilableComponent& block, int numChannels, double& selection,
-                       const juce::String& selectPath, juce::var* const* values, const juce::uint8* valid,
-                       bool& selectionChanged, Paths& paths, juce::StringArray& texts)
-    {
-        // Cleared first, so the early return below also reports no change.
-        selectionChanged = false;
+    /** The driver's arrays and report lists of one pass. */
+    struct SelectorPass
+    {
+        juce::var* const* values;
+        juce::uint8* valid;
+        juce::uint8* changed;
+        Paths& paths;
+        juce::StringArray& texts;
+    };
+
+    /** The outcome of readSelection: the channel (1 to the channel count) or 0
+        for none, and whether the index differs from the one stored before. */
+    struct SelectedChannel
+    {
+        int channel = 0;
+        bool isNew = false;
+
+        /** A value goes out after a switch as well as when its buffer changed. */
+        bool isDue (const SelectorPass& pass, int buffer) const noexcept { return isNew || pass.changed[buffer] != 0; }
+    };
+
+    /** Takes a new selection from the select input (input 0) and reports it. */
+    SelectedChannel readSelection (const XCTLCompilableComponent& block, const SelectorPass& pass, int numChannels,
+                                   double& selection, const juce::String& selectPath)
+    {
+        SelectedChannel selected;
         const int buffer = block.getInputBuffer (0);
 
         // Without a valid select input the stored selection stays, so the same index coming back
         // later is not reported as new.
-        if (valid[buffer] == 0)
-            return 0;
-
-        const double x = (double) *values[buffer];
+        if (pass.valid[buffer] == 0)
+            return selected;
+
+        const double x = (double) *pass.values[buffer];
         const auto index = SelectorBlocks::selectionIndex (x);
 
         // Indices are compared, not the raw numbers: a move from 2.1 to 2.9 is no change, and 2.1
@@ -45,14 +63,35 @@
         if (index != SelectorBlocks::selectionIndex (selection))
         {
             selection = x;
-            report (paths, texts, selectPath, juce::String (index));
-            selectionChanged = true;
+            report (pass.paths, pass.texts, selectPath, juce::String (index));
+            selected.isNew = true;
         }
 
         // An index above the channel count has been reported by now but selects nothing. The
         // comparison is unsigned because an index such as 4294967295 would turn negative as an int
         // and pass the test.
-        return index <= (juce::uint32) numChannels ? (int) index : 0;
+        selected.channel = index <= (juce::uint32) numChannels ? (int) index : 0;
+        return selected;
+    }
+
+    /** Reads a buffer into input and, when the value is new, records it in last and reports it;
+        false, with last as it was, for an invalid or unreadable input. */
+    template <typename Kind>
+    bool recordInput (const SelectorPass& pass, int buffer, typename Kind::Value& input,
+                      typename Kind::Value& last, const juce::String& path)
+    {
+        if (pass.valid[buffer] == 0 || ! Kind::read (*pass.values[buffer], input))
+            return false;
+
+        // Input and last can differ afterwards: -0.0 is the same as a recorded 0.0 and does not
+        // replace it.
+        if (! Kind::same (input, last))
+        {
+            Kind::assign (last, input);
+            report (pass.paths, pass.texts, path, Kind::text (input));
+        }
+
+        return true;
     }
 }
 
@@ -126,39 +165,29 @@
                                                       juce::int32 reserved, Paths& paths, juce::StringArray& texts)
 {
     const juce::ScopedLock lock (getBlockLock());
+    const SelectorPass pass { values, valid, changed, paths, texts };
     const int numChannels = (int) lastInputs.size();
-    bool selectionChanged = false;
-    const int selected = readSelection (*this, numChannels, selection, selectPath, values, valid, selectionChanged,
-                                        paths, texts);
+    const auto selected = readSelection (*this, pass, numChannels, selection, selectPath);
 
     // Every channel is recorded, not just the selected one, so a later switch finds that channel's
     // value already in lastInputs.
     for (int k = 1; k <= numChannels; ++k)
     {
-        const int buffer = getInputBuffer (k);
         Value input {};
 
         // An invalid or unreadable input leaves the channel's last value as it was.
-        if (valid[buffer] == 0 || ! Kind::read (*values[buffer], input))
-            continue;
-
-        auto& last = lastInputs[(size_t) (k - 1)];
-
-        if (! Kind::same (input, last))
-        {
-            Kind::assign (last, input);
-            report (paths, texts, inputPaths.getReference (k - 1), Kind::text (input));
-        }
-    }
-
-    if (selected == 0 || valid[getInputBuffer (selected)] == 0)
+        recordInput<Kind> (pass, getInputBuffer (k), input, lastInputs[(size_t) (k - 1)],
+                           inputPaths.getReference (k - 1));
+    }
+
+    if (selected.channel == 0 || valid[getInputBuffer (selected.channel)] == 0)
         return;
 
-    if (selectionChanged || changed[getInputBuffer (selected)] != 0)
+    if (selected.isDue (pass, getInputBuffer (selected.channel)))
     {
         // Taken from lastInputs rather than from the buffer, so a valid input that could not be
         // read still routes the value recorded before. Channel 2 is element 1.
-        Kind::assign (outputValue, lastInputs[(size_t) (selected - 1)]);
+        Kind::assign (outputValue, lastInputs[(size_t) (selected.channel - 1)]);
 
         if (getNumBufferedOutputs() > 0)
             writeOutput (values, valid, changed, getOutputBuffer (0), Kind::toVar (outputValue));
@@ -218,34 +247,27 @@
                                                        juce::int32 reserved, Paths& paths, juce::StringArray& texts)
 {
     const juce::ScopedLock lock (getBlockLock());
-    bool selectionChanged = false;
+    const SelectorPass pass { values, valid, changed, paths, texts };
     // The number of output paths is the channel count; it is 0 after a release, and then nothing
     // can be selected.
-    const int selected = readSelection (*this, outputPaths.size(), selection, selectPath, values, valid,
-                                        selectionChanged, paths, texts);
+    const auto selected = readSelection (*this, pass, outputPaths.size(), selection, selectPath);
 
     const int buffer = getInputBuffer (1);
     Value input {};
     // The input count is tested first, so a block with only the select input never looks at the
     // value buffer.
-    const bool hasInput = getNumBufferedInputs() > 1 && valid[buffer] != 0 && Kind::read (*values[buffer], input);
-
     // Recorded and reported even when no channel is selected.
-    if (hasInput && ! Kind::same (input, lastInput))
-    {
-        Kind::assign (lastInput, input);
-        report (paths, texts, inputPath, Kind::text (input));
-    }
-
-    if (selected == 0)
+    const bool hasInput = getNumBufferedInputs() > 1 && recordInput<Kind> (pass, buffer, input, lastInput, inputPath);
+
+    if (selected.channel == 0)
         return;
 
     // Routing needs an input readable in this pass; lastInput serves only to detect changes and is
     // not sent in its place.
-    if (hasInput && (selectionChanged || changed[buffer] != 0))
-    {
-        writeOutput (values, valid, changed, getOutputBuffer (selected - 1), Kind::toVar (input));
-        report (paths, texts, outputPaths.getReference (selected - 1), Kind::text (input));
+    if (hasInput && selected.isDue (pass, buffer))
+    {
+        writeOutput (values, valid, changed, getOutputBuffer (selected.channel - 1), Kind::toVar (input));
+        report (paths, texts, outputPaths.getReference (selected.channel - 1), Kind::text (input));
     }
 
     XCTLCompilableComponent::XprocessControlModule (values, valid, changed, reserved, paths, texts);
